Two day-measure tests of the day-turnover page can read their cells from the wrong calculation. The milk test takes its cell before the measures are shown and moved into the data area, then reads the summaries through it afterwards, although the engine has recalculated in between. The green tea test clears its filters, but would still pass if its one-day column covered only the filtered records. Each summary should be read from a cell of the layout being checked, and the tea test should show that the cleared filters bring the source's records back. Expected measure values stay as they are.

The milk test builds `cell` from `&engine().rowRoot()` and `&engine().columnRoot()` right after the two filters are set, and checks that it covers 14 records. The table of expected texts comes next, and its fields are then shown and moved into the data area. Only after that does the loop over `expected` call `cellSummary` with the same `cell`. The cell is therefore taken under one layout and read under another.

That matters because of what a `PivotCrossCell` holds: raw pointers to a row group and a column group, with no ownership. `PivotEngine` marks its results stale on every change of layout or filter and recalculates on the next read. The `ASSERT_EQ` on `dataFields().size()` is such a read, so the trees have already been recalculated when the loop starts. The engine keeps its results behind a `unique_ptr`, so a recalculation probably replaces the object that owns the groups, and the old pointers then dangle. Even if the roots happen to stay at the same address, nothing in the interface promises it, and a test should not rest on that.

The cure is to take the cell again once the layout is final. I could move the existing declaration below the field moves, but then the early check of 14 records would go, and that check is useful: it says that the filters picked the right records before any measure is involved. So I keep it on a temporary cell and take a second, named one after the moves. Since four places now want the cell of both grand totals, a small fixture member, `grandTotalCell()`, builds it from the current trees. Its comment records the lifetime rule, which is the part that is easy to get wrong again.

I do not want the helper to cache anything or to return a reference, because a stored cell would bring the same fault back. It returns the small object by value, and each caller decides how long to keep it. Inside the loop over `expected` one cell is enough, because `cellSummary` and `formatValue` only read, so no recalculation happens between two iterations.

The green tea test has no stale read today: `tea` is taken after the filters are set and last used before they are cleared. Yet it remains in scope while the filters are cleared and the date moves to the columns, so a later check could easily pick it up. Enclosing it and its checks in a block ends its life where its layout ends. The checks themselves keep their values, including the markers -1 and -2 and the text "-1".

The second half of that test has a weakness of the same family. It clears both filters, expects 14 date columns and then looks at the first column. Suppose the goods and shop filters were still in force. The tea cell covers 14 records, probably one a day, so there would still be 14 columns, and the first would hold one record. The column count would pass, and so would a check that merely wants some records. With the new lines, the grand total would cover 14 records while the source holds more, because the milk of the same shop alone accounts for another 14, so the test stops there.

For the milk test the example runs the other way. Under the present lines the count of 14 is checked on the first cell, and the text "4 592,31" for `cxDBPivotGrid2AverageOst` is then compared with a summary read through that old cell. Under the new lines the count is checked again on `milk`, taken from the recalculated trees, and the same text is compared with the summary of that cell. Moving data fields does not touch the filters, so 14 is right both times.

For the date columns I also add up the record counts of all the columns and compare the sum with the source. Without filters or a Top-N limit the date groups partition the records, so the sum must match, which shows that the single-day cells belong to the unfiltered layout. I do not extend the check for empty summaries to the other 13 days. The comment on the first column only needs to say that its summaries are what is checked.

@@ -54,6 +54,14 @@
     // The query the page's loader opens; the tests read its statement, parameters and records
     // directly.
     platform::dataset::Query& days() const { return KorvelDataModule->IBQSelectWaresMoneyCross; }
+
+    // The cell of both grand totals, taken from the trees as they are now. A cell only points into
+    // the trees, and the first read after a change of a field or a filter calculates them again, so
+    // a cell must not be kept over such a change: take a new one.
+    PivotCrossCell grandTotalCell() const
+    {
+        return PivotCrossCell(&engine(), &engine().rowRoot(), &engine().columnRoot());
+    }
 
     // The display texts of the field's group values in the order the list holds them, so
     // comparisons also check the order.
@@ -178,8 +186,7 @@
     load();
     tab->cxDBPivotGrid2OUTWARES->setFilterValues({PivotValue::text(q("Молоко 3,2% 1 л"))});
     tab->cxDBPivotGrid2OUTPLACE->setFilterValues({PivotValue::text(q("Магазин №1 (ул. Ленина)"))});
-    const PivotCrossCell cell(&engine(), &engine().rowRoot(), &engine().columnRoot());
-    ASSERT_EQ(engine().cellRecordCount(cell), 14);
+    ASSERT_EQ(engine().cellRecordCount(grandTotalCell()), 14);
     const std::pair<PivotField*, QString> expected[] = {
         // The stock of 19.02 counts half: 62 100 - 2 400 = 59 700, over 13 days.
         {tab->cxDBPivotGrid2AverageOst, grouped("4 592,31")},
@@ -205,11 +212,15 @@
     // The three fields in the data area from the start are in the table too, so exactly 12 remain;
     // any other data field would shift the indices.
     ASSERT_EQ(engine().dataFields().size(), std::size(expected));
+    // Showing and moving the fields made the engine calculate again, so the cell is taken from the
+    // trees of the new layout. The filters still leave it the same 14 records.
+    const PivotCrossCell milk = grandTotalCell();
+    ASSERT_EQ(engine().cellRecordCount(milk), 14);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const PivotField& field = *expected[i].first;
         // The value is formatted with the field's own display format. For example, `OborotTime`
         // with "0.0" prints 0.16 as "0,2".
-        EXPECT_EQ(engine().formatValue(field, engine().cellSummary(cell, static_cast<int>(i))), expected[i].second)
+        EXPECT_EQ(engine().formatValue(field, engine().cellSummary(milk, static_cast<int>(i))), expected[i].second)
             << field.caption().toStdString();
     }
 }
@@ -225,20 +236,31 @@
     tab->cxDBPivotGrid2LevelOst->moveTo(PivotArea::Data, 3);
     tab->cxDBPivotGrid2OUTPLACE->setFilterValues({PivotValue::text(q("Магазин №1 (ул. Ленина)"))});
     tab->cxDBPivotGrid2OUTWARES->setFilterValues({PivotValue::text(q("Чай зеленый 25 пак."))});
-    const PivotCrossCell tea(&engine(), &engine().rowRoot(), &engine().columnRoot());
-    ASSERT_EQ(engine().cellRecordCount(tea), 14);
-    // With no sales, a marker integer is stored instead of a quotient: -1 for days and -2 for the
-    // trade stock.
-    EXPECT_EQ(engine().cellSummary(tea, 1), PivotValue::integer(-1)); // "Оборачиваемость в днях"
-    EXPECT_EQ(engine().cellSummary(tea, 3), PivotValue::integer(-2)); // "Торговый запас"
-    EXPECT_EQ(engine().formatValue(*tab->cxDBPivotGrid2OborotDays, engine().cellSummary(tea, 1)), q("-1"));
+    {
+        // The block ends the cell's life before the filters it is read under are cleared.
+        const PivotCrossCell tea = grandTotalCell();
+        ASSERT_EQ(engine().cellRecordCount(tea), 14);
+        // With no sales, a marker integer is stored instead of a quotient: -1 for days and -2 for
+        // the trade stock.
+        EXPECT_EQ(engine().cellSummary(tea, 1), PivotValue::integer(-1)); // "Оборачиваемость в днях"
+        EXPECT_EQ(engine().cellSummary(tea, 3), PivotValue::integer(-2)); // "Торговый запас"
+        EXPECT_EQ(engine().formatValue(*tab->cxDBPivotGrid2OborotDays, engine().cellSummary(tea, 1)), q("-1"));
+    }
 
     // Without filters and with dates as columns, each of the 14 columns covers a single day; the
-    // first one is checked.
+    // first one has its summaries checked.
     tab->cxDBPivotGrid2OUTPLACE->clearFilter();
     tab->cxDBPivotGrid2OUTWARES->clearFilter();
     tab->cxDBPivotGrid2OUTDATE->moveTo(PivotArea::Column, 0);
     ASSERT_EQ(engine().columnRoot().childCount(), 14);
+    // The total covers the whole source again, not the tea alone, and the days share it out.
+    ASSERT_EQ(engine().cellRecordCount(grandTotalCell()), engine().source()->recordCount());
+    int covered = 0;
+    for (int day = 0; day < engine().columnRoot().childCount(); ++day) {
+        const PivotCrossCell column(&engine(), &engine().rowRoot(), engine().columnRoot().child(day));
+        covered += engine().cellRecordCount(column);
+    }
+    EXPECT_EQ(covered, engine().source()->recordCount());
     const PivotCrossCell oneDay(&engine(), &engine().rowRoot(), engine().columnRoot().child(0));
     ASSERT_GT(engine().cellRecordCount(oneDay), 0);
     for (int i = 0; i < 4; ++i)
